JPEG photos that carry an Exif orientation come out of the decoder exactly as stored, so a portrait shot saved with a "rotate to view" tag appears on its side. The decoded image has no field for the orientation, so callers cannot correct it. Decoded JPEGs should come out upright for the eight standard orientations, mirrored ones included, with width and height exchanged for quarter-turned pictures. Files with no Exif block, or whose orientation is missing, malformed or out of range, must decode as they do today.

The decoder asks libjpeg for the pixels and hands them on in stored order. libjpeg decompresses what is in the file and does not interpret Exif, and nothing around the jpeg_mem_src call asks it to keep the block for us. The orientation is therefore lost during header parsing, before anything in decode could look at it.

That loss is final for callers. CGImage carries a width, a height, a source depth, a colour model, alpha information and RGBA pixels, and none of these can say that the picture needs turning. The networking image decoder calls CGImageCreateWithJPEGData with the raw bytes and gets such an image back, as does the code that picks a decoder by signature. Either could only correct the picture by parsing the JPEG a second time.

I see two ways out. One is to report the orientation and let callers turn the picture, but that needs a new member on CGImage and cooperation from each user of it. The other is to turn the pixels here, so that width, height and pixels already describe the upright picture. The class promises rows from top to bottom, and turning the pixels gives that promise the meaning a viewer expects, so I choose the second way. I still have to check that no other layer applies the Exif orientation itself, because it would then be applied twice.

libjpeg can keep a marker if it is asked before the header is read. I call jpeg_save_markers for APP1 directly after jpeg_mem_src, with a length limit of 0xFFFF, which covers the longest payload a marker can hold. The saved data belongs to the decompressor and goes away when decompression finishes, so decode reads the orientation next to the output dimensions, straight after jpeg_start_decompress, while the list is still valid.

APP1 is not reserved for Exif; XMP metadata uses the same marker. exifOrientation walks the saved list and accepts only a marker that starts with the six-byte Exif signature and has at least 14 bytes, which is the signature plus the eight-byte TIFF header. The first marker that passes decides the result, and without one the function returns 1, the value for a picture that is already upright.

Inside the block the numbers may be little-endian or big-endian, and the first two bytes say which. tiffOrientation accepts "II" and "MM", requires the number 42, and then follows the offset to the first directory. The offset may point anywhere, so it is compared with length - 2 before the entry count is read. The entry count is limited to the number of whole 12-byte entries that fit in the remaining bytes, so a directory that claims too many entries is searched only as far as it really reaches.

The orientation entry has tag 0x0112 and should be one 16-bit number. If its type or count differs, or its value lies outside 1 to 8, I treat the picture as upright. Broken metadata is no reason to refuse an image whose pixels decode correctly, so none of these cases makes decode return false.

For the turn itself I do not want eight separate loops. Each orientation is a combination of three independent choices: whether the axes are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. uprightPixels walks the output in order and computes the stored column and row that each pixel comes from.

The present code already copies the malloc'd buffer into a vector once decoding has succeeded. I let that copy do the turning, so no third pixel buffer is needed and peak memory stays at the two buffers that exist now. For orientation 1 the function returns the same straight copy as before, so ordinary files take the same path with the same bytes.

The position of this step also matters for the error handling. decode must hold no objects with destructors, because an error inside libjpeg jumps out of it. The parsing helpers use only plain numbers and pointers, so they are safe to call there. uprightPixels builds a vector, but it runs after jpeg_destroy_decompress and after the check of ok, when libjpeg can no longer raise an error.

Take a stored picture of three columns and two rows, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the result is 3 wide and 2 high and still reads A B C, D E F. With the turn, width becomes 2 and height becomes 3, and the rows read D A, E B and F C, which is the stored picture rotated clockwise by a quarter. The first output pixel comes from stored column 0 and row 1, because rows run backwards for this value.

With orientation 8 the same picture gives C F, B E and A D, the quarter turn in the other direction. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. If the tag holds 0 or 9, or there is no Exif block, the output is A B C, D E F, just as now.

Colour needs no special treatment. Decoding leaves four bytes per pixel in the buffer whatever the source model is, so the turn moves whole four-byte pixels and never looks at their values. The reported colour model is still chosen from the cmyk and gray flags, which the orientation does not touch.

Tests should decode one picture with each of the eight values and check width, height and the colour at the corners. Solid blocks of at least 16 by 16 pixels are advisable, since JPEG is lossy and single-pixel patterns would blur. Beyond that I would pin a little-endian and a big-endian block, an XMP marker placed before the Exif one, a directory offset past the end of the block, a directory that claims more entries than it holds, and a value of 9. The last three must still produce an image in stored order, not a null result.

@@ -2,12 +2,16 @@
  * Decodes JPEGs to RGBA and encodes RGBA to JPEG with libjpeg, both working in memory. Errors from
  * libjpeg longjmp back to a setjmp in the public functions, which destroy the codec and free the
  * buffer kept in ErrorManager. Decoding turns CMYK into RGB itself, and a stream that ends early
- * is rejected.
+ * is rejected. The Exif orientation is applied to the decoded pixels, so the rows come out as the
+ * picture is meant to be seen.
  */
 #include <platform_net/CGImage.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -15,6 +19,50 @@
 #include "image/ImageCodecs.h"
 
 namespace {
+
+// The Exif orientation of a picture whose rows are stored as they are meant to be seen.
+constexpr unsigned kUprightOrientation = 1;
+
+// Reads an unsigned number of size bytes in the byte order of the Exif block. The caller has
+// checked that the bytes are there.
+std::size_t exifNumber(const uint8_t* bytes, std::size_t size, bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of the TIFF structure inside an Exif block, which
+// has at least the 8 bytes of its header. Anything missing or malformed counts as upright.
+unsigned tiffOrientation(const uint8_t* tiff, std::size_t length) {
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUprightOrientation;
+    if (exifNumber(tiff + 2, 2, littleEndian) != 42) return kUprightOrientation;
+    const std::size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+    if (directory > length - 2) return kUprightOrientation;
+    // Only entries that lie wholly inside the block are looked at, whatever the count claims.
+    const std::size_t entries =
+        std::min(exifNumber(tiff + directory, 2, littleEndian), (length - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (exifNumber(entry, 2, littleEndian) != 0x0112) continue;
+        // The tag must be a single 16-bit number (type 3), stored in the entry itself.
+        if (exifNumber(entry + 2, 2, littleEndian) != 3 || exifNumber(entry + 4, 4, littleEndian) != 1) break;
+        const std::size_t value = exifNumber(entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// The orientation from the first Exif block among the markers that libjpeg saved.
+unsigned exifOrientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        // XMP metadata uses APP1 too, so the signature decides.
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        return tiffOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return kUprightOrientation;
+}
 
 // libjpeg reports errors by calling error_exit, which must not return: jump back out.
 // The pixel buffer lives here so the error path can free it after a jump.
@@ -37,11 +85,13 @@
 
 // The decoding work, kept free of objects with destructors so that the longjmp is safe.
 bool decode(jpeg_decompress_struct* cinfo, const std::vector<uint8_t>& data, std::size_t* width,
-            std::size_t* height, bool* cmyk, bool* gray) {
+            std::size_t* height, bool* cmyk, bool* gray, unsigned* orientation) {
     // The output is written through ErrorManager's buffer, so the error path can still free it
     // after a jump.
     uint8_t** out = &reinterpret_cast<ErrorManager*>(cinfo->err)->buffer;
     jpeg_mem_src(cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif lives in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
     *cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     *gray = cinfo->jpeg_color_space == JCS_GRAYSCALE;
@@ -53,6 +103,8 @@
     jpeg_start_decompress(cinfo);
     *width = cinfo->output_width;
     *height = cinfo->output_height;
+    // Read before decompression finishes, which releases the saved markers.
+    *orientation = exifOrientation(cinfo);
     *out = static_cast<uint8_t*>(std::malloc(*width * *height * 4));
     if (!*out) return false;
     // Adobe CMYK files store the inks inverted.
@@ -79,6 +131,31 @@
     return true;
 }
 
+// Copies the stored RGBA pixels into the order in which they are meant to be seen. Width and height
+// are those of the stored picture on entry and of the upright one on return.
+std::vector<uint8_t> uprightPixels(const uint8_t* stored, std::size_t* width, std::size_t* height,
+                                   unsigned orientation) {
+    const std::size_t columns = *width, rows = *height;
+    if (orientation == kUprightOrientation) return std::vector<uint8_t>(stored, stored + columns * rows * 4);
+    // Every orientation is a mix of exchanged axes and stored columns or rows that run backwards.
+    const bool swapAxes = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapAxes) std::swap(*width, *height);
+    std::vector<uint8_t> upright(columns * rows * 4);
+    uint8_t* out = upright.data();
+    for (std::size_t y = 0; y < *height; ++y) {
+        for (std::size_t x = 0; x < *width; ++x, out += 4) {
+            std::size_t column = swapAxes ? y : x;
+            std::size_t row = swapAxes ? x : y;
+            if (mirrorColumns) column = columns - 1 - column;
+            if (mirrorRows) row = rows - 1 - row;
+            std::memcpy(out, stored + (row * columns + column) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 CGImageRef CGImageCreateWithJPEGData(const std::vector<uint8_t>& data) {
@@ -90,6 +167,7 @@
     err.base.emit_message = onMessage;
     std::size_t width = 0, height = 0;
     bool cmyk = false, gray = false;
+    unsigned orientation = kUprightOrientation;
     // A nonzero return means onError jumped here in the middle of decoding.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
@@ -98,13 +176,14 @@
     }
     jpeg_create_decompress(&cinfo);
     // A stream libjpeg padded after an early end counts as corrupt even though decoding succeeded.
-    bool ok = decode(&cinfo, data, &width, &height, &cmyk, &gray) && !err.endedEarly;
+    bool ok = decode(&cinfo, data, &width, &height, &cmyk, &gray, &orientation) && !err.endedEarly;
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         std::free(err.buffer);
         return nullptr;
     }
-    std::vector<uint8_t> rgba(err.buffer, err.buffer + width * height * 4);
+    // The copy out of the decoding buffer also turns the picture upright; width and height follow.
+    std::vector<uint8_t> rgba = uprightPixels(err.buffer, &width, &height, orientation);
     std::free(err.buffer);
     // The pixels are RGBA in every case; the model only records the source's colour space.
     CGColorSpaceModel model = cmyk ? kCGColorSpaceModelCMYK : gray ? kCGColorSpaceModelMonochrome : kCGColorSpaceModelRGB;
